On Windows, one entry name that Linux allows and Windows refuses, such as "what?.txt" or "aux.c", makes the unpacking of a received folder fail. Two names that differ only in the case of ASCII letters land on the same file, so the second replaces the first.

When Windows name rules apply, such entries should be unpacked under a close, valid name, and names that clash in this way within one folder should each get their own, numbered "name (2)", "name (3)". Entries with a colon stay skipped, and unpacking under other name rules stays as it is.

unzip_file_into cleans each entry's path into parts and then builds target by appending every element to dest through os::path_of_utf8. The element goes to the file system exactly as the archive spells it. The only Windows rule applied on the way is the colon check, which skips the entry. All the other characters and names that Windows refuses pass straight through.

For a folder that comes from Linux this is a real gap. A name like "what?.txt" is ordinary there, and so is a source file called "aux.c". On Windows the system refuses the question mark, and the comment on unzip_file_into says that the first failure returns its error. unpack_pulled_folder then removes its staging folder and returns that error, so one awkward name costs the user the whole folder.

The second half of the need makes no noise at all. Windows normally treats "README" and "Readme" as one file, while Linux keeps them apart. Today both elements go into target unchanged, so the later entry is written over the earlier one. The unpacking succeeds and the user has no hint that one file is missing. A name with a final dot has a similar problem, because Windows drops the dot and the name can then meet its neighbour.

The rules for a valid name are already available as windows_name_problem, so I don't want a second list of characters or device names. I add windows_stand_in, which asks that function about the whole element first and returns the element unchanged when there is no problem. Otherwise it asks about each character in front of an "x" and puts "-" where the character is refused. The "x" matters because a dot or a blank is only wrong at the end of a name.

After the characters, a final dot or blank becomes "-" as well, and if the result is still refused, only a reserved device name can be the reason, so "_" goes in front. The "-" and the "_" are not arbitrary: app/junk/received.cpp already uses the same two marks when it makes names acceptable. Using the same convention means the program alters names in one recognisable way.

Substitution alone would create new clashes, since "a*.txt" and "a?.txt" both become "a-.txt". So the choice of a name needs memory for the whole archive. I put that in a small class, UnpackNames, which lives for one call of unzip_file_into. For each folder it keeps a map from the archive's element to the name given on disk, and a set of the names already taken there, upper-cased.

The map is what keeps a folder's files together. If "Top/b?/one.txt" and "Top/b?/two.txt" arrive, the element "b?" is looked up twice under the key "Top/" and gives "b-" both times. Without the map, the second lookup would find "b-" taken and send two.txt to another folder. The map also means that an archive which repeats exactly the same path still resolves to the same target, as it does now.

For a clash I number the later name as fresh_path does, after the whole name: "name (2)", then "name (3)". Putting the number before the extension would look nicer for some files, but this code would then have two numbering styles for the same situation. The loop checks every candidate against the taken set, so an archive that already holds a file called "Readme (2)" doesn't lose it either.

Take an archive with "Top/README", "Top/Readme" and "Top/what?.txt" under Windows rules. The present lines give the targets Top/README, Top/Readme and Top/what?.txt below dest: the second overwrites the first and the third is refused. With the new lines the targets are Top/README, "Top/Readme (2)" and Top/what-.txt, which are three separate files.

Order decides who keeps a name. With "a*.txt" ahead of "a-.txt" in the archive, the first becomes "a-.txt" and the second, although valid on its own, becomes "a-.txt (2)". Avoiding that would need a pass over all entries before anything is extracted. I don't think it is worth cleaning every path twice for such a rare pair, and no file is lost either way.

The naming has to happen after the path is cleaned, not where the elements are pushed into parts. An element that a later ".." takes back should not claim a name, and neither should an entry that is skipped. Placing it at the target computation gives both for free. The colon check stays where it is, because skipping those entries is existing behaviour that I have no reason to alter; its comment only needs to say what happens to the other refused names.

The case comparison uses upper, which changes ASCII letters only, so names that differ in the case of an accented letter are still compared as different. I state this limit in the class comment. There is also a visible effect on folders: "Dir/x" and "dir/y" merge into one folder on Windows today, and will become "Dir" and "dir (2)". That follows the sender's layout more faithfully, since those are two folders there.

When windows_name_rules() is false, UnpackNames appends each element untouched, starting from dest just as the present loop does, so the targets are identical, including the case where parts is empty. In unpack_pulled_folder the lone top folder is found by listing the staging folder and not by its name, so a changed name does no harm there. Only its comment, which says the entries begin with the folder's name, needs a qualification.

The tests belong with the Windows ones, probably in archive_test_win32.cpp, because the platform decides which rules apply. They should unpack "what?.txt", "notes." and "aux.c" and expect "what-.txt", "notes-" and "_aux.c". They should also check that README and Readme both survive with their own contents, that two files under "b?" share one folder, and that an entry with a colon is still skipped. On Linux, one archive with "what?.txt" and both spellings of the readme should come out with its names unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/offers/offers.h"
@@ -110,6 +112,22 @@
 
 namespace {
 
+// The name that stands for one path element on Windows: the element itself when Windows takes it,
+// else "-" for each character it refuses and for a final dot or blank, and "_" in front of a
+// reserved device name. "what?.txt" gives "what-.txt", "notes." gives "notes-" and "aux.c" gives
+// "_aux.c". The element must not be empty.
+std::string windows_stand_in(std::string_view element) {
+  if (windows_name_problem(element).empty()) return std::string(element);
+  std::string out;
+  out.reserve(element.size() + 1);
+  // Each character is judged in front of an "x", as a dot or blank is refused only at the end.
+  for (char c : element) out += windows_name_problem(std::string(1, c) + "x").empty() ? c : '-';
+  if (out.back() == '.' || out.back() == ' ') out.back() = '-';
+  // Only a reserved device name can still be refused here.
+  if (!windows_name_problem(out).empty()) out.insert(0, "_");
+  return out;
+}
+
 // Whether s is well-formed UTF-8 (no sequence cut short, no overlong lead).
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -250,8 +268,55 @@
   return out;
 }
 
+namespace {
+
+// Chooses the names that the entries of one archive get on disk. Under Unix rules every element
+// keeps its own. Under Windows rules an element gets its stand-in, and different elements of one
+// folder get different names even when case is ignored, since Windows takes "README" and "Readme"
+// for one file: the first one met keeps the name and the next becomes "Readme (2)", numbered as
+// fresh_path does. Only ASCII letters are compared without case.
+class UnpackNames {
+ public:
+  explicit UnpackNames(bool windows) : windows_(windows) {}
+
+  // Where the entry with these cleaned elements goes under dest.
+  fs::path place(const fs::path& dest, const std::vector<std::string>& parts) {
+    fs::path target = dest;
+    std::string folder;  // the elements so far as the archive spells them, each followed by "/"
+    for (const auto& el : parts) {
+      target /= os::path_of_utf8(windows_ ? name_in(folders_[folder], el) : el);
+      folder += el;
+      folder += '/';
+    }
+    return target;
+  }
+
+ private:
+  struct Folder {
+    std::map<std::string, std::string> names;  // element to its name on disk
+    std::set<std::string> taken;               // the names on disk, upper-cased
+  };
+
+  // The same element always gets the same name, so the files of one folder stay together.
+  static const std::string& name_in(Folder& f, const std::string& el) {
+    auto [it, added] = f.names.try_emplace(el);
+    if (added) {
+      const std::string wanted = windows_stand_in(el);
+      it->second = wanted;
+      for (int k = 2; !f.taken.insert(upper(it->second)).second; ++k) it->second = fmt::format("{} ({})", wanted, k);
+    }
+    return it->second;
+  }
+
+  const bool windows_;
+  std::map<std::string, Folder> folders_;  // by the folder's path in the archive
+};
+
+}  // namespace
+
 // Extracts each entry under dest, making folders as needed; the first failure returns its error
-// and leaves what was already extracted in place.
+// and leaves what was already extracted in place. Under Windows rules an entry whose name can't
+// be used, or clashes with another of the archive, is extracted under the name UnpackNames gives.
 Error unzip_file_into(const fs::path& archive, const fs::path& dest) {
   int code = 0;
   zip_t* za = zip_open(os::utf8_of(archive).c_str(), ZIP_RDONLY, &code);
@@ -261,6 +326,7 @@
     ~Closer() { zip_discard(za); }
   } closer{za};
   const bool windows = windows_name_rules();
+  UnpackNames names(windows);
   const zip_int64_t n = zip_get_num_entries(za, 0);
   std::vector<char> buf(kFetchChunk);
   for (zip_int64_t i = 0; i < n; ++i) {
@@ -288,7 +354,8 @@
         parts.pop_back();
         continue;
       }
-      // Under Windows rules any colon, as in a drive or a stream name, skips the entry.
+      // Under Windows rules any colon, as in a drive or a stream name, skips the entry; other
+      // names that Windows refuses get a stand-in once the whole path is cleaned.
       if (windows && el.find(':') != std::string::npos) {
         outside = true;
         break;
@@ -296,8 +363,8 @@
       parts.push_back(std::move(el));
     }
     if (outside) continue;
-    fs::path target = dest;
-    for (const auto& el : parts) target /= os::path_of_utf8(el);
+    // Only entries that are not skipped come here, so a skipped one never takes a name.
+    const fs::path target = names.place(dest, parts);
     const bool folder = !name.empty() && is_sep(name.back(), true);
     std::error_code ec;
     if (folder) {
@@ -347,8 +414,9 @@
     fs::remove_all(staging, ec);
     return e;
   }
-  // The archive's one top folder (its entries begin with the folder's name)
-  // is the folder; anything else is taken as it is.
+  // The archive's one top folder (its entries begin with the folder's name,
+  // for which a stand-in may be on disk under Windows rules) is the folder;
+  // anything else is taken as it is.
   fs::path root = staging;
   std::vector<fs::path> top;
   for (auto it = fs::directory_iterator(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
